The installation status tests check a profile against a version list that is empty or holds just the installed version's own entry. In use, the list names many versions, and a data folder can hold files for versions and loader versions other than the profile's. A check that judged a profile by another version's digest, files or stored loader document could still pass. Please cover lists with several entries, including one that lacks the profile's version, a profile whose game version is not the installed one, and a stored Fabric document for a different loader or game version. Behaviour stays as it is.

The fixture's status() builds one ManifestVersion from version_.manifest_entry() and passes a span of length one to check_install_record. The only other list is the empty one, in the assertion that expects Installed when the version is missing from the list. Neither input shows that an entry is chosen by its id. An implementation that read the first entry of any non-empty list would give the same answers as one that searches for the profile's version.

That matters because check_install_record takes a span of ManifestVersion, and the snapshot given to the interface carries a whole vector of them. A wrong match would compare the profile's version file with another version's sha1 and report an update that does not exist, or miss a real one. I have no sign that the program does this today. The new cases should therefore pass as they stand, and their worth is in holding the behaviour in place.

The list has to become an input of the fixture. I add status_among, which takes a vector of entries and calls check_install_record with the same folder and profile, and status() becomes the case with the single own entry. Existing assertions keep calling status() and get the same list as before. Calling check_install_record directly in each new assertion would also work, but it would repeat the folder and profile every time and hide the list, which is the part that varies. The vector converts to the span parameter implicitly, so only the vector header is needed.

The other entries need a digest that differs from the installed version file's. other_entry copies the real manifest entry, then replaces the id and sets sha1 to forty 'a' characters. Copying keeps the url and type plausible, so the entry differs only in the fields that matter here. I use the ids 1.21 and 1.20. The second is deliberately a prefix of the fixture's default id, 1.20.1, so a comparison by prefix would be exposed as well.

Take the intact installation with the list 1.21, 1.20.1, 1.20. The expected answer is Installed, whereas code that used the first entry would compare against the forty 'a' characters and answer UpdateAvailable. With the present single-entry list, both kinds of code answer Installed. Once a blank is appended to the version document, the list 1.21, 1.20, 1.20.1 must give UpdateAvailable, and so must the list with the own entry first. The same altered file with only 1.21 and 1.20 must give Installed, because a list without the profile's version offers no digest to compare, just like the empty list.

The reverse mix-up concerns the files on disk. If the profile asks for 1.20 while only 1.20.1 is installed, the answer should be NotInstalled, whether or not the list has an entry for 1.20. I then set the profile's version back to version_.id() and expect Installed. This shows that the earlier answers came from the profile's version and not from a damaged folder.

The loader test has a similar gap. It stores one Fabric document, for loader version 0.16.10 and the installed game version, and that document gives UpdateAvailable because it does not merge. Nothing there asks for a different loader version while this document exists. With 0.16.9 in the profile, the lookup should find nothing and answer NotInstalled, and going back to 0.16.10 should give UpdateAvailable again. Renaming the file to end in 1.19 leaves a document for the right loader version but the wrong game version, which should again be NotInstalled. The document's content plays no part in the NotInstalled cases, since the file name alone decides whether it belongs to the profile.

I leave out a stored document that merges successfully, because what the merge requires of such a document would still have to be checked. The expectations here rest on the statuses the suite already asserts for a missing list entry and a missing stored document, and on the plain meaning of NotInstalled for a version that has no files. No existing assertion changes, and the new tests use the same temporary folder and synthetic version as the others.

@@ -1,4 +1,6 @@
 #include "loaders/install_record.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,17 @@
     version_.write_installed(dir_.path());
     profile_.version = version_.id();
   }
-  ProfileStatus status() const {
-    const ManifestVersion entry = version_.manifest_entry();
-    return check_install_record(dir_.path(), profile_, std::span(&entry, 1));
+  // A list entry for another version, with a digest that is not the installed version file's.
+  ManifestVersion other_entry(const std::string& id) const {
+    ManifestVersion entry = version_.manifest_entry();
+    entry.id = id;
+    entry.sha1 = std::string(40, 'a');
+    return entry;
+  }
+  // The status with only the installed version in the list, and with a list of the test's own.
+  ProfileStatus status() const { return status_among({version_.manifest_entry()}); }
+  ProfileStatus status_among(const std::vector<ManifestVersion>& versions) const {
+    return check_install_record(dir_.path(), profile_, versions);
   }
   fs::path version_file(const std::string& extension) const {
     return dir_ / "minecraft/versions" / version_.id() / (version_.id() + extension);
@@ -56,6 +66,27 @@
   EXPECT_EQ(check_install_record(dir_.path(), profile_, {}), ProfileStatus::Installed);
 }
 
+TEST_F(InstallStatus, OnlyTheProfilesOwnListEntryIsComparedWith) {
+  const ManifestVersion own = version_.manifest_entry();
+  const ManifestVersion newer = other_entry("1.21");
+  const ManifestVersion older = other_entry("1.20");  // a prefix of the installed version's id
+  EXPECT_EQ(status_among({newer, own, older}), ProfileStatus::Installed);
+  // A changed version file is noticed wherever the own entry stands.
+  testing::write_file(version_file(".json"), version_.document_text() + " ");
+  EXPECT_EQ(status_among({own, newer, older}), ProfileStatus::UpdateAvailable);
+  EXPECT_EQ(status_among({newer, older, own}), ProfileStatus::UpdateAvailable);
+  // Entries of other versions alone give no digest to compare, like an empty list.
+  EXPECT_EQ(status_among({newer, older}), ProfileStatus::Installed);
+}
+
+TEST_F(InstallStatus, AnotherVersionsFilesDoNotCountForTheProfile) {
+  profile_.version = "1.20";
+  EXPECT_EQ(status(), ProfileStatus::NotInstalled);
+  EXPECT_EQ(status_among({version_.manifest_entry(), other_entry("1.20")}), ProfileStatus::NotInstalled);
+  profile_.version = version_.id();
+  EXPECT_EQ(status(), ProfileStatus::Installed);
+}
+
 TEST_F(InstallStatus, ALoaderProfileNeedsItsStoredDocumentToMerge) {
   profile_.loader = Loader::Fabric;
   EXPECT_EQ(status(), ProfileStatus::NotInstalled);  // no loader version
@@ -64,6 +95,13 @@
   const fs::path stored = dir_ / "minecraft/fabric" / ("fabric-loader-0.16.10-" + version_.id() + ".json");
   testing::write_file(stored, R"({"id":"fabric-loader-0.16.10-1.20.1","inheritsFrom":"1.19"})");
   EXPECT_EQ(status(), ProfileStatus::UpdateAvailable);  // does not merge
+  // A document stored for another loader version or another game version is not the profile's.
+  profile_.loader_version = "0.16.9";
+  EXPECT_EQ(status(), ProfileStatus::NotInstalled);
+  profile_.loader_version = "0.16.10";
+  EXPECT_EQ(status(), ProfileStatus::UpdateAvailable);
+  fs::rename(stored, dir_ / "minecraft/fabric/fabric-loader-0.16.10-1.19.json");
+  EXPECT_EQ(status(), ProfileStatus::NotInstalled);
 }
 
 }  // namespace
